Hints in the pairs task can point at objects that the player cannot pair. With listed titles, a hint may name a dynamic object or one whose current presentation is not takeable. With a plain number of pairs, dynamic objects are already left out, but objects that are not takeable still get hinted. The pairs clicker refuses both kinds as the closing object, so such a hint is wasted and sends the player to a dead end. In both modes, a hint should show only couples whose objects are takeable and not dynamic, and show nothing when no such couple exists.

A hint in this class is a promise that clicking the two objects finishes a pair. The pairs clicker accepts the second object only if it is not dynamic, its presentation has `takeable` set, the list accepts it and `is_pair` holds for the two presentations. The hint code checks just a part of this, so it can choose a couple that the clicker then refuses.

The two modes fall short in different ways. `hint_num` skips objects for which `is_dynamic_record` is true, but after that it compares presentations with `is_pair` alone and never looks at `takeable`. The `gather` lambda in `hint_titles` checks neither condition. It keeps any `MaterialObj` whose title matches and which the list accepts, and when the bonus group asks, it drops even the acceptance check.

Title mode suffers most, because `add_candidate` uses only `found[0]` and `found[1]`. Suppose three objects carry the title "cup" and the first one is not takeable. Today `found` holds all three, so the couple for "cup" is always objects 0 and 1, and the good couple of objects 1 and 2 can never be hinted. Once the first object is left out, `found` holds objects 1 and 2, and they become the couple. If only objects 0 and 1 exist, today's hint still shows them, whereas the new code finds a single usable object and adds no couple for that title.

Number mode goes wrong only some of the time. Take three objects with equal title and keys, again with the first one not takeable. The nested loops produce the couples 0-1, 0-2 and 1-2, and two of these three contain the object that cannot be taken. If `platform::rand()` returns 3, the index is 3 % 3 = 0 and the hint is couple 0-1. With the unusable object left out beforehand, 1-2 is the only candidate, the index is 3 % 1 = 0, and the hint is correct.

Both modes need the same answer to the question of which objects can be half of a pair, so I want that rule in one place. A small function in the anonymous namespace goes through the level's objects in order, drops those that are not a `MaterialObj`, those with a dynamic record and those whose current presentation is not takeable, and returns the rest together with their presentations. Adding a `takeable` condition inside the inner loop of `hint_num` would be shorter, but `hint_titles` would then need its own copy of both checks, and the modes already differ in what they check.

I also considered putting the check into `is_pair` or `accepts`. That is the wrong place, because the clicker calls both, and `is_pair` has a plain meaning of equal titles, or equal titles and keys, which other callers rely on when they compare catalogue presentations. Whether an object can be taken is a separate question from whether two presentations match, so those functions keep their results.

Objects without a current presentation need some care. In `hint_num`, a couple with such an object is reported through `VANTR_EXPECT` and skipped, and I do not want the new function to swallow that report. It therefore keeps an object with an empty presentation and drops only objects whose presentation exists and says it is not takeable. The check stays in the inner loop with the same variable names, so the logged text is unchanged. One small difference remains: a couple of one object without a presentation and one that is not takeable is no longer formed, so it is no longer reported. In title mode, objects without a presentation go through the same title comparison as before.

Order and random numbers matter too, since the random sequence is meant to repeat. The new function preserves the level's order, so the couples come out in the same order as today whenever all the objects are usable, and the same random value then selects the same couple. `random_couple` still draws one number for a non-empty list and none for an empty one. A level in which unusable objects made up the only couples now draws nothing, which follows from having nothing to hint.

The bonus branch gets the same treatment, because it goes through `gather` as well. A bonus title with fewer than two usable objects gives an empty hint, in line with the rule that a running bonus replaces the ordinary titles. The comments there and on `add_candidate` speak of objects in general, so they have to say which objects count, and so does the description at the top of the file.

Tests should cover a title whose first object is not takeable and which has two good ones after it, expecting exactly those two. They should also cover a title with a dynamic object and one good object, expecting an empty hint, and the same title asked for by the bonus group. For number mode, three matching objects with one not takeable should give the good couple whatever the random seed. A level with only usable objects should give the same hint for a given seed as it does now.

@@ -1,9 +1,9 @@
 /*
  * Runs the task of finding pairs, either by listed titles or as a plain number of pairs. Objects
  * are taken one at a time, so m_num_taken counts single objects while m_num_left counts pairs, and
- * only an even take can finish a pair. Hints collect possible couples from the level's objects and
- * pick one at random. After a restore, fit_restored() works out how many pairs the remaining
- * objects can still give and limits the count left to that.
+ * only an even take can finish a pair. Hints collect possible couples from those of the level's
+ * objects that can be taken in a pair and pick one at random. After a restore, fit_restored()
+ * works out how many pairs the remaining objects can still give and limits the count left to that.
  */
 #include "logic/TasksListPairs.h"
 
@@ -39,6 +39,31 @@
 
 using Couple = std::pair<std::shared_ptr<MaterialObj>, std::shared_ptr<MaterialObj>>;
 
+// An object that a hint may use as one half of a pair, with the presentation it shows now.
+struct PairHalf
+{
+    std::shared_ptr<MaterialObj> obj;
+    std::shared_ptr<const PresentationData> presentation;  // empty when the object has none
+};
+
+// The halves among the level's objects, in order. The pairs clicker closes no pair with a dynamic
+// object or with one that is not takeable, so a hint must not point at them. An object without a
+// current presentation stays in the list, and the caller decides what to do with it.
+std::vector<PairHalf> pair_halves(const TasksList::ObjList& objects)
+{
+    std::vector<PairHalf> halves;
+    for (const std::shared_ptr<Obj>& obj : objects) {
+        const auto material = std::dynamic_pointer_cast<MaterialObj>(obj);
+        if (!material || is_dynamic_record(*material))
+            continue;
+        const std::shared_ptr<const PresentationData> presentation = material->presentation_curr();
+        if (presentation && !presentation->takeable)
+            continue;
+        halves.push_back({material, presentation});
+    }
+    return halves;
+}
+
 TasksList::MaterialList random_couple(const std::vector<Couple>& candidates)
 {
     if (candidates.empty())
@@ -135,26 +160,21 @@
 {
     if (m_num_left < 0)
         expect_failed("(int)m_num_left >= 0");
+    const std::vector<PairHalf> halves = pair_halves(objects);
     std::vector<Couple> candidates;
-    for (std::size_t a = 0; a < objects.size(); ++a) {
-        auto first = std::dynamic_pointer_cast<MaterialObj>(objects[a]);
-        if (!first || is_dynamic_record(*first))
-            continue;
+    for (std::size_t a = 0; a < halves.size(); ++a) {
         // Starting after `a` tests each couple once and never pairs an object with itself. Three
         // matching objects give three couples (0-1, 0-2, 1-2), so kinds with more copies are
         // picked more often.
-        for (std::size_t b = a + 1; b < objects.size(); ++b) {
-            auto second = std::dynamic_pointer_cast<MaterialObj>(objects[b]);
-            if (!second || is_dynamic_record(*second))
-                continue;
-            const std::shared_ptr<const PresentationData> presentation_data0 = first->presentation_curr();
-            const std::shared_ptr<const PresentationData> presentation_data1 = second->presentation_curr();
+        for (std::size_t b = a + 1; b < halves.size(); ++b) {
+            const std::shared_ptr<const PresentationData>& presentation_data0 = halves[a].presentation;
+            const std::shared_ptr<const PresentationData>& presentation_data1 = halves[b].presentation;
             // An object without a current presentation cannot be compared, so the couple is
             // reported and skipped before the pointers are dereferenced.
             if (!VANTR_EXPECT(presentation_data0 && presentation_data1))
                 continue;
             if (is_pair(*presentation_data0, *presentation_data1))
-                candidates.emplace_back(first, second);
+                candidates.emplace_back(halves[a].obj, halves[b].obj);
         }
     }
     return random_couple(candidates);
@@ -162,26 +182,26 @@
 
 TasksList::MaterialList TasksListPairs::hint_titles(const ObjList& objects) const
 {
-    // The level's objects of the title, in order; those the list accepts
-    // unless the bonus group asks.
-    const auto gather = [&objects, this](const std::string& title, bool only_accepted) {
+    const std::vector<PairHalf> halves = pair_halves(objects);
+    // The halves of the title, in order; those the list accepts unless the
+    // bonus group asks.
+    const auto gather = [&halves, this](const std::string& title, bool only_accepted) {
         MaterialList found;
-        for (const std::shared_ptr<Obj>& obj : objects)
-            if (auto material = std::dynamic_pointer_cast<MaterialObj>(obj);
-                material && (!only_accepted || accepts(*material)) && obj_title_or_empty(*material) == title)
-                found.push_back(material);
+        for (const PairHalf& half : halves)
+            if ((!only_accepted || accepts(*half.obj)) && obj_title_or_empty(*half.obj) == title)
+                found.push_back(half.obj);
         return found;
     };
     std::vector<Couple> candidates;
     const auto add_candidate = [&candidates](const MaterialList& found) {
-        // A title needs two objects on the level to be hinted. It gives one couple, the first two
-        // found, however many objects carry it.
+        // A title needs two halves on the level to be hinted. It gives one couple, the first two
+        // found, however many halves carry it.
         if (found.size() >= 2)
             candidates.emplace_back(found[0], found[1]);
     };
     const IndexSet& bonus = output_group_1_cur();
     // A running bonus replaces the ordinary titles altogether: if its index is out of range or its
-    // title has fewer than two objects, the hint is empty.
+    // title has fewer than two halves, the hint is empty.
     if (!bonus.empty()) {
         if (unsigned(*bonus.begin()) < m_titles.size())
             add_candidate(gather(m_titles[std::size_t(*bonus.begin())], false));
